The editing functions of TextInputModel each work out by hand the same splice of the UTF-16 text and the same caret after it, and deleteBackward carries two nearly identical deletions, one for composing and one for ordinary text. Whoever changes how an edit leaves the selection or the marked range has to find and match several copies, and a slip leaves stale offsets. We want that logic stated once and deletion following a single path. Text, selection, marked range and return values must stay exactly as they are for callers.

The class keeps text_ in UTF-16 units, with selected_ and marked_ as offsets into it. An edit therefore has two halves: splice the units, then set the offsets to match the new text. At present replaceRange, setMarkedTextSelectedRange and deleteBackward each write out both halves. The first two repeat the text_.replace call with its size_t casts and then compute the end of the new text from units.size(), once as caret and once as r.start + n. deleteBackward does the equivalent with erase, in two separate branches.

The two branches of deleteBackward are the most awkward part. When marked_ is set, the code takes m.end - 1, mends it, erases up to m.end and puts the caret at the start of the gap. When nothing is marked and the selection is empty, it takes s.start - 1, mends it, erases up to s.end and also puts the caret at the start of the gap. These are the same operation with a different starting point. The one real difference is that the mark has to shrink afterwards, and disappear if it becomes empty.

So I treat composing as a caret at the end of the mark. The range s starts as tfiCaret(marked_->end) when there is a mark and as selected_ otherwise, and from there the existing widening step serves both. After the splice, a short block sets marked_->end to s.start and resets an empty mark. The selection inside the mark is still ignored while composing, as it is now, because s never reads selected_ in that case.

Take the units a, b, high, low with a mark of {0, 4}. The present code mends position 3 to 2, erases two units, and leaves marked_ at {0, 2} and selected_ at {2, 2}. In the new code s starts as {4, 4} and widens to {2, 4}, the splice removes the same two units and answers {2, 2} for the selection, and the mark's end becomes 2. The mending still has to happen before the units go, while both halves of the pair are in the text, so I keep that remark in the comment on the widening step.

The present composing branch also handles an empty mark by resetting it and answering false. I drop that case because the state cannot arise. setMarkedTextSelectedRange returns early on empty marked text without storing a mark, and deleteBackward resets a mark that it has emptied. setText and replaceRange both reset the mark outright, and unmarkText does nothing else. A stored mark is therefore at least one unit long, its end is greater than 0, and the remaining s.start == 0 check can only answer false for a plain caret at the beginning of the text. I write that invariant down in the comment, since the shared path depends on it.

For the splice itself I want a helper that answers the range the new units take up, rather than just their end. That one result serves all three users: replaceRange needs its end for the caret, setMarkedTextSelectedRange needs the whole range as the new mark, and deleteBackward passes no units and gets back an empty range where the gap was, which is already the caret it wants. In setMarkedTextSelectedRange the separate n and r values are then no longer needed, because m.start and m.length() say the same thing.

I considered having setMarkedTextSelectedRange call replaceRange and then set the mark on top. It would work, but replaceRange answers nothing, so the length of the converted text would have to be computed a second time or inferred from the caret. It would also set a selection and clear a mark only to overwrite both. A member function would be another option, but it would need a declaration in the class, and a file-local function taking text_ by reference does the job without touching the interface. I name both helpers with the tfi prefix, like the surrogate checks beside them.

The helper expects a range that is already mended, and its comment says so. replaceRange and setMarkedTextSelectedRange pass the result of mendRange directly, and deleteBackward passes either the stored selection or a range whose start has just been mended. Mending inside the helper would need the model, and would hide the step that matters most in deleteBackward.

As a second example, take the text xyz with selection {1, 2}, marked text of four units and an inner selection of {1, 3}. Today r is {1, 2} and n is 4, so marked_ becomes {1, 5} and selected_ becomes {2, 4}. In the new code m is {1, 5} straight from the splice, a and b are still 1 and 3, and the selection is again {2, 4}. If the next call passes empty text, the target is the mark {1, 5}, the present code leaves a caret at 1 with no mark, and in the new code m is {1, 1}, which is assigned to selected_ after the same reset.

The choice between mark and selection also appears twice, as marked_ ? *marked_ : selected_. Since marked_ is a std::optional, value_or says exactly this, so setMarkedTextSelectedRange and insertText both use it. I leave the clamping of the inner selection relative to the mark, because adding m.start to an unchecked offset first could overflow for a very large value such as KSNotFound. A reversed inner selection still becomes a caret at its start, as the existing comment describes.

Nothing changes for callers. The text field code uses mendRange, mendPosition and replaceRange on this model, and their signatures and results stay the same. The caret set by setText also goes through the small caret helper, which only saves writing length() twice.

Tests should pin down the state after each edit, not just the text. Useful cases are deleteBackward on a mark ending in a surrogate pair, on a mark of one character so that markedRange becomes empty, on a plain caret at 0 answering false, and on a non-empty selection. For composition, I would check a first call over a selection, a second call replacing the mark, and an empty call that ends it with the caret at the mark's start. These should all hold before and after the change.

@@ -22,6 +22,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+TextRange tfiCaret(int64_t p) {
+    return TextRange{p, p};
+}
+
+// Puts the units in place of a range of the text, already mended, and answers the range they take
+// up. Without units that is the caret where the range began.
+TextRange tfiSplice(std::u16string& text, TextRange r, std::u16string_view units) {
+    text.replace(size_t(r.start), size_t(r.length()), units);
+    return TextRange{r.start, r.start + int64_t(units.size())};
+}
+
 } // namespace
 
 std::string TextInputModel::text() const {
@@ -31,7 +42,7 @@
 void TextInputModel::setText(const std::string& text) {
     text_ = KSString::utf16(text);
     marked_.reset();
-    selected_ = TextRange{length(), length()};
+    selected_ = tfiCaret(length());
 }
 
 int64_t TextInputModel::mendPosition(int64_t p) const {
@@ -68,11 +79,8 @@
 }
 
 void TextInputModel::replaceRange(TextRange range, const std::string& text) {
-    TextRange r = mendRange(range);
-    std::u16string units = KSString::utf16(text);
-    text_.replace(size_t(r.start), size_t(r.length()), units);
-    int64_t caret = r.start + int64_t(units.size());
-    selected_ = TextRange{caret, caret};
+    TextRange put = tfiSplice(text_, mendRange(range), KSString::utf16(text));
+    selected_ = tfiCaret(put.end);
     marked_.reset();
 }
 
@@ -80,55 +88,42 @@
                                                 TextRange selectedInMarked) {
     // The first call of a composition replaces the selection, later calls replace what the
     // previous one marked.
-    TextRange target = marked_ ? *marked_ : selected_;
-    std::u16string units = KSString::utf16(marked);
-    TextRange r = mendRange(target);
-    text_.replace(size_t(r.start), size_t(r.length()), units);
-    int64_t n = int64_t(units.size());
-    if (n == 0) {
+    TextRange target = marked_.value_or(selected_);
+    TextRange m = tfiSplice(text_, mendRange(target), KSString::utf16(marked));
+    if (m.isEmpty()) {
         marked_.reset();
-        selected_ = TextRange{r.start, r.start};
+        selected_ = m;
         return;
     }
-    marked_ = TextRange{r.start, r.start + n};
-    int64_t a = std::clamp<int64_t>(selectedInMarked.start, 0, n);
+    marked_ = m;
+    int64_t a = std::clamp<int64_t>(selectedInMarked.start, 0, m.length());
     // The lower bound is a, so a reversed {4, 2} in five units becomes a caret at 4.
-    int64_t b = std::clamp<int64_t>(selectedInMarked.end, a, n);
-    selected_ = mendRange(TextRange{r.start + a, r.start + b});
+    int64_t b = std::clamp<int64_t>(selectedInMarked.end, a, m.length());
+    selected_ = mendRange(TextRange{m.start + a, m.start + b});
 }
 
 void TextInputModel::insertText(const std::string& text) {
-    replaceRange(marked_ ? *marked_ : selected_, text);
+    replaceRange(marked_.value_or(selected_), text);
 }
 
 bool TextInputModel::deleteBackward() {
-    if (marked_) {
-        // Composing: the last character of the marked text goes.
-        TextRange m = *marked_;
-        if (m.isEmpty()) {
-            marked_.reset();
-            return false;
-        }
-        // Mended before the erase, while the pair is still there to be seen: a mark {0, 4} ending
-        // in a pair gives 2, and both halves go.
-        int64_t start = mendPosition(m.end - 1);
-        text_.erase(size_t(start), size_t(m.end - start));
-        marked_ = TextRange{m.start, start};
-        selected_ = TextRange{start, start};
-        if (marked_->isEmpty())
-            marked_.reset();
-        return true;
-    }
-    TextRange s = selected_;
+    // Composing: the last character of the marked text goes, whatever is selected. A stored mark is
+    // never empty, so its end lies past 0.
+    TextRange s = marked_ ? tfiCaret(marked_->end) : selected_;
     if (s.isEmpty()) {
         if (s.start == 0)
             return false;
-        // An empty selection is widened back over one character, so the erase below serves both
-        // cases.
+        // An empty range is widened back over one character, so the splice below serves all cases.
+        // Mended before the splice, while the pair is still there to be seen: a mark {0, 4} ending
+        // in a pair gives 2, and both halves go.
         s.start = mendPosition(s.start - 1);
     }
-    text_.erase(size_t(s.start), size_t(s.length()));
-    selected_ = TextRange{s.start, s.start};
+    selected_ = tfiSplice(text_, s, {});
+    if (marked_) {
+        marked_->end = s.start;
+        if (marked_->isEmpty())
+            marked_.reset();
+    }
     return true;
 }
 
